The angle field tests solve only on closed shapes without hard edges. Borders and hard-edge constraints therefore go unchecked, although the angle field has rules for both.

Please cover an open surface whose border is held by hard edges. The tests should check that:
- the border carries no jumps and no vertex indices;
- the conversion back to a cross field keeps indices and matchings;
- a jump change starting at a border vertex alters just the interior end;
- solving a short list of faces lowers the alignment energy of a turned face and leaves unlisted faces alone.

The existing checks stay as they are.

The opening comment says that each test solves a field on a closed shape, and `solved` confirms the other half of the limitation: it calls `build_work_surface` with an empty hard-edge list. Every fixture therefore has no border half-edges and no hard edges. The following builds also pass 0.0 as the alignment, so curvature contributes no constraint either.

The angle field makes promises about exactly those cases. Its header says that a jump is 0 on a border, that a vertex index is 0 on a border, and that each face has a constraint weight and target which feed a second energy, E1. A regression in the border handling or in the constraint term could pass the current tests, because none of their shapes reaches that code with interesting values.

The smallest opening is a second parameter on `solved`, a list of hard edges that defaults to empty. Calls such as `solved(testing::torus(16, 8, 2.0, 0.7))` keep compiling and still hand an empty list to `build_work_surface`, so their fields are solved as today. I prefer this to a separate fixture type, because the frames and the cross field have to come from the same surface in either case.

For the shape I choose the open tube from the shared builders, with both end rings as hard edges. A flat grid is the obvious alternative, but its squares are cut at 45 degrees. The frame of every second triangle would then put the arm angle right at the pi/4 limit, where rounding can pick either end of the range and change the matchings. That would make a round-trip comparison fragile for reasons unrelated to the angle field.

The tube avoids this with its proportions. With radius 1, length 3, 12 vertices around and 4 rings of squares, the horizontal side of a square is about 0.518 and its height is 0.75. The diagonal rises at about 55 degrees, so a field along the rings has an arm angle of about 35 degrees in magnitude in the diagonal frame and about 0 in the other. Both are well inside the limit. Making the end rings hard also gives the solver a constrained problem, so the direction of the field does not depend on the start of a power iteration.

Vertex numbers on the tube are easy to predict. Ring 0 holds vertices 0 to 11 and the last ring holds 48 to 59. The hard edges run from (0, 1) to (11, 0) and from (48, 49) to (59, 48), 24 in all. Today's `solved` would give this tube a surface with no hard edges; with the list passed through, the surface holds those 24.

The first new test walks every half-edge. Where `opposite` is `kNone` the jump must be 0; elsewhere jumps and shifts must be antisymmetric. I also count the border half-edges and expect `2 * kAround`, which is 24. Without that count the border branch could silently never run if the shape were closed by mistake. Each vertex on an end ring must be flagged in `boundary` and have index 0, and each other vertex must match the cross field. Converting back must then reproduce the indices and matchings.

The second test concerns `angle_field_change_jump`. On the torus, taking a quarter turn from a half-edge lowers the index at its tail and raises the index at its head. On a border the tail has no index to lower, so just the head should change. Half-edge 1 is a good example: triangle 0 of the tube is (0, 1, 13), so this half-edge runs from vertex 1 on the end ring to vertex 13 on the ring above. A change of -1 should leave vertex 1 at 0 and raise vertex 13 by one, with all other vertices as before.

That half-edge must be interior, because the function requires it. The test asserts that it has an opposite, that its tail is on the border and that its head is not. If the numbering of the tube ever changes, these assertions stop the test with a clear cause instead of letting it check a different situation. Changing the jump by +1 afterwards must restore the jumps and shifts exactly, as on the torus.

The third test is about constraints. Triangle 0 has its first side on a hard edge, so its weight should be positive. I save faces 0, 1 and 3, which are triangle 0 and its two neighbours, and turn the angle of face 0 by 0.2 radians. This is below pi/4, so its nearest reference stays the same and E1 must grow. Solving the three faces must then bring E1 below the turned value. I compare energies instead of fixing an exact angle, since the solver tolerance is not something this test should depend on.

A short list also lets me check that a solve leaves other faces alone, which a list of every face cannot show. Restoring the saved faces writes back just the three listed ones. If the complete angle vector then equals the starting vector exactly, the solve cannot have moved any unlisted face, so one comparison covers both the restore and the held faces.

The opening comment becomes false once a test uses an open shape, so it has to mention the tube. The existing tests need no other adjustment. The tube construction belongs in one helper, because three tests share it and the ring sizes also determine which vertices count as border.

@@ -1,9 +1,9 @@
 /*
  * Checks the angle field, an editable form of a cross field, against the cross field it is built
- * from. Each test solves a field on a closed shape, builds the angle field from the same surface,
- * topology and frames, and compares vertex indices, jumps, shifts, angles or energies. The jumps,
- * the shifts and the outgoing lists share one half-edge numbering, 3t + c, so they must all come
- * from the same mesh.
+ * from. Each test solves a field on a closed shape, or on an open tube whose end rings are hard
+ * edges, builds the angle field from the same surface, topology and frames, and compares vertex
+ * indices, jumps, shifts, angles or energies. The jumps, the shifts and the outgoing lists share
+ * one half-edge numbering, 3t + c, so they must all come from the same mesh.
  */
 #include "singularity/angle_field.hpp"
 
@@ -23,9 +23,9 @@
     CrossField field;
 };
 
-Fixture solved(TriMesh mesh) {
+Fixture solved(TriMesh mesh, std::vector<VertexPair> hard_edges = {}) {
     Fixture f;
-    f.surface = build_work_surface(std::move(mesh), {}, std::nullopt);
+    f.surface = build_work_surface(std::move(mesh), std::move(hard_edges), std::nullopt);
     f.framed = *surface_frames(f.surface);
     f.field = *power_cross_field(PowerSolverSettings{}, f.surface, CrossFieldOptions{});
     return f;
@@ -38,6 +38,19 @@
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t)
         for (uint32_t c = 0; c < 3; ++c) out[mesh.triangles[t][c]].push_back(3 * t + c);
     return out;
+}
+
+constexpr uint32_t kAround = 12;
+constexpr uint32_t kRings = 4;
+
+// A tube open at both ends, with the edges of its two end rings as hard edges. Its squares are
+// taller than wide, which keeps the arm angles away from the ends of [-pi/4, pi/4].
+Fixture solved_open_tube() {
+    std::vector<VertexPair> hard_edges;
+    for (const uint32_t ring : {0u, kRings})
+        for (uint32_t i = 0; i < kAround; ++i)
+            hard_edges.emplace_back(ring * kAround + i, ring * kAround + (i + 1) % kAround);
+    return solved(testing::tube(1.0, 3.0, kAround, kRings, false), std::move(hard_edges));
 }
 
 TEST(AngleField, IndicesAndConversionAgreeWithTheCrossField) {
@@ -60,6 +73,32 @@
     for (std::size_t t = 0; t < back.angles.size(); ++t) EXPECT_NEAR(back.angles[t], f.field.angles[t], 1e-12);
 }
 
+TEST(AngleField, OpenBorderCarriesNoJumpAndNoIndex) {
+    const Fixture f = solved_open_tube();
+    AngleField field = build_angle_field(f.surface, f.framed.topology, f.framed.frames, f.field, 0.0);
+    uint32_t border_edges = 0;
+    for (std::size_t h = 0; h < field.jumps.size(); ++h) {
+        const uint32_t o = f.framed.topology.opposite[h];
+        if (o == kNone) {
+            ++border_edges;
+            EXPECT_EQ(field.jumps[h], 0) << h;
+        } else {
+            EXPECT_EQ(field.jumps[o], -field.jumps[h]) << h;
+            EXPECT_EQ(field.shifts[o], -field.shifts[h]) << h;
+        }
+    }
+    EXPECT_EQ(border_edges, 2 * kAround);
+    const auto outgoing = outgoing_of(f.surface.mesh);
+    for (uint32_t v = 0; v < outgoing.size(); ++v) {
+        const bool on_border = v < kAround || v >= kRings * kAround;
+        EXPECT_EQ(field.boundary[v] != 0, on_border) << v;
+        EXPECT_EQ(angle_field_vertex_index(field, v, outgoing[v]), on_border ? 0 : f.field.indices[v]) << v;
+    }
+    const CrossField back = angle_field_to_cross_field(std::move(field));
+    EXPECT_EQ(back.indices, f.field.indices);
+    EXPECT_EQ(back.matchings, f.field.matchings);
+}
+
 TEST(AngleField, JumpChangeMovesOneQuarterTurnAndRoundTripsBitForBit) {
     const Fixture f = solved(testing::torus(16, 8, 2.0, 0.7));
     AngleField field = build_angle_field(f.surface, f.framed.topology, f.framed.frames, f.field, 0.0);
@@ -78,6 +117,30 @@
         const int32_t expected = before[v] + (v == u ? -1 : 0) + (v == w ? 1 : 0);
         EXPECT_EQ(angle_field_vertex_index(field, v, outgoing[v]), expected) << v;
     }
+    angle_field_change_jump(field, h, +1);
+    EXPECT_EQ(field.jumps, jumps);
+    EXPECT_EQ(field.shifts, shifts);
+}
+
+TEST(AngleField, JumpChangeFromABorderVertexMovesOnlyTheInteriorIndex) {
+    const Fixture f = solved_open_tube();
+    AngleField field = build_angle_field(f.surface, f.framed.topology, f.framed.frames, f.field, 0.0);
+    const auto outgoing = outgoing_of(f.surface.mesh);
+    const std::vector<int32_t> jumps = field.jumps;
+    const std::vector<double> shifts = field.shifts;
+    // Half-edge 1 runs from vertex 1 on the first end ring to the vertex above it.
+    const uint32_t h = 1;
+    const auto [u, w] = half_edge_endpoints(f.surface.mesh, h);
+    ASSERT_NE(f.framed.topology.opposite[h], kNone);
+    ASSERT_EQ(field.boundary[u], 1);
+    ASSERT_EQ(field.boundary[w], 0);
+    std::vector<int32_t> before(outgoing.size());
+    for (uint32_t v = 0; v < outgoing.size(); ++v) before[v] = angle_field_vertex_index(field, v, outgoing[v]);
+
+    angle_field_change_jump(field, h, -1);
+    // The tail is on the border and keeps index 0, so only the head changes.
+    for (uint32_t v = 0; v < outgoing.size(); ++v)
+        EXPECT_EQ(angle_field_vertex_index(field, v, outgoing[v]), before[v] + (v == w ? 1 : 0)) << v;
     angle_field_change_jump(field, h, +1);
     EXPECT_EQ(field.jumps, jumps);
     EXPECT_EQ(field.shifts, shifts);
@@ -115,5 +178,26 @@
     EXPECT_EQ(field.angles, angles);
 }
 
+TEST(AngleField, HardEdgePullsATurnedFaceBackAndUnlistedFacesStay) {
+    const Fixture f = solved_open_tube();
+    AngleField field = build_angle_field(f.surface, f.framed.topology, f.framed.frames, f.field, 0.0);
+    // Triangle 0 has a side on the first end ring; triangles 1 and 3 are its neighbours.
+    ASSERT_GT(field.weights[0], 0.0);
+    const std::vector<uint32_t> faces{0, 1, 3};
+    const std::vector<double> angles = field.angles;
+    angle_field_flag_faces(field, faces, true);
+    const auto saved = angle_field_save_faces(field, faces);
+    const double held = angle_field_local_energy(field, faces).second;
+    field.angles[0] += 0.2;
+    const double turned = angle_field_local_energy(field, faces).second;
+    angle_field_solve(field, faces);
+    const double settled = angle_field_local_energy(field, faces).second;
+    EXPECT_GT(turned, held);
+    EXPECT_LT(settled, turned);
+    // Only the listed faces are restored, so equality also shows that the solve held all others.
+    angle_field_restore_faces(field, faces, saved);
+    EXPECT_EQ(field.angles, angles);
+}
+
 }  // namespace
 }  // namespace quorvane
